The mesh bench times building a mesh only by adding its triangles one at a time, against vectors that grow by appends. CPlugModelMesh also offers AddPolygons, which appends many polygons of one corner count and sizes each array once, and nothing here measures it. An importer that knows its triangle count therefore cannot see what that call is worth, and a slowdown in it would pass unnoticed. Please measure that way of building over the same sizes, against a fair plain-vector counterpart and with a complexity fit. The existing benchmarks should keep their names and the work they time.

Build adds the triangles of the strip with one AddPolygon(3) per turn of its loop and then fills the three corners of the polygon number it gets back. The comment at the top describes the same thing: SetVertexCount, AddPolygon and the corner setters against std::vector appends. That is the right picture for a reader that discovers its polygons as it goes, but it is the only way of building that gets timed.

CPlugModelMesh declares a second way. AddPolygons(n, count) appends count polygons of n corners as AddPolygon would one by one, sizes each array once and returns the number of the first. Its promise is about cost, since the resulting mesh is the same, so a benchmark is the natural place to hold it to that promise. Without one, an implementation that quietly fell back to growing the arrays polygon by polygon would still be correct, and no figure here would move.

The values written must be identical in both ways, otherwise the two results cannot be compared. I therefore keep a single Build and give it a third parameter, atOnce, instead of writing a second function that repeats the format, the vertices and the corner loop. With atOnce set, Build calls AddPolygons(3, n) once before the loop and polygon t is first + t. Without it, first is an unused 0 and each turn still calls AddPolygon(3). The default is false, so a call with two arguments does what it does today.

The cost of sharing the function is a test of atOnce on every triangle. The value does not change during the loop, so the compiler can probably hoist the test, and even when it stays it is a perfectly predicted branch next to several array stores. I accept that over two copies of the corner loop that could drift apart. The call to AddPolygons has to come after the normals are switched on and the layer count is set, because then the one call sizes the normal and texture coordinate arrays too; placing it right before the loop ensures that.

The peer needs a counterpart as well. The existing plain build appends, as its polygons.push_back({0, t}) shows, and comparing a mesh sized once with vectors that keep reallocating would flatter the mesh. I add BuildSized to PlainMesh: it resizes the five vectors first and then stores each value at its index. I use resize and not reserve followed by push_back because new corners in the mesh start at zero before the setters overwrite them. The value-initialising resize does the same double write, so both sides pay for the same work.

BuildSized starts with *this = PlainMesh(), so each round begins with empty vectors without storage. The mesh side makes a new CPlugModelMesh in every round, and if the vectors kept their capacity from the previous round the peer would skip its allocations after the first one. The corner index is computed as size_t(t) * 3 + c. At the largest size of 2^20 triangles that is about 3.1 million, which a u32 would also hold, but size_t is the natural type for a vector index.

Take the smallest size, n = 1024. Today the mesh is built with 1024 calls of AddPolygon(3), and a plain vector of its 3072 corners filled by push_back goes through 13 allocations if its capacity doubles from 1 up to 4096. With atOnce the mesh gets one call AddPolygons(3, 1024), which returns 0 on a new mesh, so triangle 5 is polygon 5. On the plain side corners is sized to 3072 in one allocation, and corner 2 of triangle 5 lands at index 17 with the value 7, which is what appending would have put there.

BuildMeshBulk runs the two sides through bench::Interleave, so their rounds alternate as the opening comment says of the pairs, and it reports n items per iteration. ScalingBuildMeshBulk builds only the mesh and feeds the complexity fit, again in line with that comment. Both are registered over 2^10 to 2^20 in steps of 4, and the pair gets MinTime(2) so that its largest size still has time for several rounds.

The new names contain BuildMesh, so a name filter on that bare text will also select them. That seems right for someone looking at mesh building, while a script that expects an exact set of results would still have to be checked. The opening comment lists what is measured, so it has to mention the new pair too.

There is no assertion to write in a benchmark, and I would not check the result inside the timed part. If a test is wanted, it belongs with the mesh: build the same small strip both ways and compare the polygon records, corners, normals and texture coordinates, and check that AddPolygons returns the polygon count when given a count of 0.

@@ -1,6 +1,7 @@
 // Editable meshes of 2^10 to 2^20 triangles with normals and one texture layer: building one
 // through SetVertexCount, AddPolygon and the corner setters against std::vector appends of the
-// same values; saving and loading it through a binary memory archive against one memcpy of the
+// same values; the same with all triangles added by one AddPolygons against vectors sized once;
+// saving and loading a mesh through a binary memory archive against one memcpy of the
 // same arrays into a buffer and back (the floor). Pairs alternate rounds; the complexity fits run
 // on the project side alone.
 #include "BenchPair.h"
@@ -54,14 +55,17 @@
     return {f32(c), f32(t & 255)};
 }
 
-void Build(CPlugModelMesh& mesh, u32 n) {
+// The triangles are added one by one, or, with atOnce, by a single AddPolygons; the values set
+// are the same.
+void Build(CPlugModelMesh& mesh, u32 n, bool atOnce = false) {
     mesh.SetPolyIsVertexNormal(true);
     mesh.SetPolyVertexUvLayerCount(1);
     mesh.SetVertexCount(n + 2);
     for (u32 v = 0; v < n + 2; ++v)
         mesh.SetVertex(v, Position(v));
+    const u32 first = atOnce ? mesh.AddPolygons(3, n) : 0;
     for (u32 t = 0; t < n; ++t) {
-        const u32 p = mesh.AddPolygon(3);
+        const u32 p = atOnce ? first + t : mesh.AddPolygon(3);
         for (u32 c = 0; c < 3; ++c) {
             mesh.SetPolygonVertex(p, c, Corner(t, c));
             mesh.SetPolygonNormal(p, c, Normal(t));
@@ -85,6 +89,26 @@
             polygons.push_back({0, t});
         }
     }
+    // The same values in vectors sized once, each stored at its index.
+    void BuildSized(u32 n) {
+        *this = PlainMesh();
+        vertices.resize(size_t(n) + 2);
+        corners.resize(size_t(n) * 3);
+        normals.resize(size_t(n) * 3);
+        uvs.resize(size_t(n) * 3);
+        polygons.resize(n);
+        for (u32 v = 0; v < n + 2; ++v)
+            vertices[v] = Position(v);
+        for (u32 t = 0; t < n; ++t) {
+            for (u32 c = 0; c < 3; ++c) {
+                const size_t at = size_t(t) * 3 + c;
+                corners[at] = Corner(t, c);
+                normals[at] = Normal(t);
+                uvs[at] = Uv(t, c);
+            }
+            polygons[t] = {0, t};
+        }
+    }
     std::vector<Vec3> vertices;
     std::vector<u32> corners;
     std::vector<Vec3> normals;
@@ -115,6 +139,33 @@
     for (auto _ : state) {
         const CMwNodRef mesh(new CPlugModelMesh);
         Build(static_cast<CPlugModelMesh&>(*mesh.Get()), u32(state.range(0)));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BuildMeshBulk(benchmark::State& state) {
+    RegisterClasses();
+    const u32 n = u32(state.range(0));
+    PlainMesh plain;
+    bench::Interleave(
+        state,
+        [&] {
+            const CMwNodRef mesh(new CPlugModelMesh);
+            Build(static_cast<CPlugModelMesh&>(*mesh.Get()), n, true);
+            benchmark::DoNotOptimize(mesh.Get());
+        },
+        [&] {
+            plain.BuildSized(n);
+            benchmark::DoNotOptimize(plain.corners.data());
+        });
+    state.SetItemsProcessed(i64(state.iterations()) * n);
+}
+
+void ScalingBuildMeshBulk(benchmark::State& state) {
+    RegisterClasses();
+    for (auto _ : state) {
+        const CMwNodRef mesh(new CPlugModelMesh);
+        Build(static_cast<CPlugModelMesh&>(*mesh.Get()), u32(state.range(0)), true);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -196,6 +247,16 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BuildMeshBulk)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScalingBuildMeshBulk)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(SaveLoadMesh)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
